setPrefab can fill the missions board only once. If it is called again while the panel still holds its rows, every mission gets a second row, and the old rows keep their outdated level, progress and language. An open detail card also keeps the values it was opened with. Calling setPrefab again should bring the board up to date: one row per mission with present values, unfinished missions first, and a mission completed since then shown as completed. A detail card that is open should follow its mission too. The first call should build the board as it does today.

The comment above setPrefab states the limit openly: rows are only added, so the panel must be empty of rows from an earlier call. Both loops call instantiate on the panel for each mission they handle, and neither looks at what the panel already holds. The function therefore works as a one-time build, although its values (language, level, percentage, reward) can all change while the panel exists.

Take three missions, none completed, on an empty panel. The first call gives three rows. Suppose mission 0 is then completed and setPrefab runs again. The present code adds two unfinished rows for missions 1 and 2 and one completed row for mission 0, so the panel holds six rows. The first three are stale, and mission 0 appears both as unfinished and as completed.

The detail card has a similar gap. ShowDetailedBoard computes the level, difficulty and reward once and passes them to assignTable, and nothing afterwards records which mission the card shows. If a mission has valoreRichiesto {500, 1000} and moves from level 0 to level 1 while its card is open, the card goes on describing 500. A refresh that updated the rows but left the card alone would show two different levels on one screen.

To refresh, setPrefab has to know which rows it made and for which mission. I could scan the panel's children for an achievmentPrefab component, but a child found that way does not tell which mission it belongs to, and it might be something the scene itself placed there. So I record each row by mission index, together with whether it came from the completed template. Children that setPrefab did not make are left alone.

The natural home for this record would be a member of achievmentsManager, but that means changing the class declaration for something only the board code uses. The engine already offers shared state per launch through engine().shared, and a small struct local to this file fits there. Its lifetime is right as well: the rows are held as ObjectRef, which reads as empty once the object has been freed. After a scene change has freed the old panel and its rows, the record is simply a list of empty references, and the next call builds new rows.

The simplest refresh would destroy all recorded rows and make new ones. I prefer to reuse a row that still fits. Destruction is deferred to the end of the frame, so a full rebuild would leave two complete sets under the panel until then, and anything attached to a row, such as the keyboard focus, would probably be lost for no reason. Reuse only needs setInformations or setInfoCompleted to be called again on the same row. Both take the full set of values, so a second call should overwrite the first, though I still have to check that neither of them accumulates anything.

A row fits when it is not being destroyed, its parent is the current panel, and its completed flag matches the mission. Any other row is destroyed and its reference cleared. This check runs at the top of the first loop, before completed missions are set aside, and the position matters. The second loop stops when prefab_achievmentBox_completed is missing, so a check placed there would leave the old unfinished row standing for a completed mission. With the check first, such a mission ends up without a row, which is also what a first call gives. The check works in the other direction too, should a completed mission ever become unfinished again.

Order needs care, because a reused row already has a position. Each row is moved to the last sibling index when its turn comes, and a new row is appended there by instantiate. Since the loops visit the unfinished missions first and then the completed ones, both in table order, the final order follows from the visits. In the example, the old row of mission 0 is marked for destruction, the rows of missions 1 and 2 move to the end in turn, and the new completed row comes after them. Once the frame ends, the panel holds three rows instead of six.

On a first call every reference is empty, so each row is instantiated in the same sequence as now. Moving the rows then plays no part, and the menu, which calls setPrefab after boardProblem, gets the same board. Without the tagged panel the function still returns before it touches the record. The call to levelStuff(true) still ends the function, so a refresh updates the level bar as well.

For the card, I move the computation into one function that both ShowDetailedBoard and setPrefab can call, with the separate bounds checks for difficoltà and ricompensa intact. ShowDetailedBoard records the mission id just before it fills the card. setPrefab fills the card again only when infoDetailed still exists and is active in the hierarchy, so a closed card is neither filled nor opened. In the {500, 1000} example, the refreshed card describes 1000 and takes the difficulty and reward at index 1.

The refresh goes straight to the card and does not call ShowDetailedBoard again. That function also calls the menu's enableInfoAchievment and playSFXX, which belong to a player's click and not to an update. Calling assignTable more than once on the same card is probably safe, because the card is already refilled whenever another mission is opened. I still want to confirm that a lower difficulty hides the extra stars while the card stays open.

If the board's language changes between two calls, the reused rows and the open card take the new texts, because every refill reads the current language through inLanguage. The click binding of a reused unfinished row is cleared and set again from pressInfo by the same mission index, so it still holds one entry and not two.

A test should call setPrefab twice without a change and expect the same row objects in the same order. It should then complete mission 0, call again, run a frame, and expect one row per mission with the completed one last. A third case should open a card, raise that mission's level, call setPrefab, and expect the card to show the new requirement while staying open. A closed card should stay closed after the same call.

@@ -14,6 +14,56 @@
 
 namespace cf::game {
 
+namespace {
+
+// A mission's row on the board. It reads as empty once the row was freed, with its scene or alone.
+struct BoardRow {
+    ObjectRef object;
+    bool completed = false;  // which of the two templates it is for
+};
+
+// What the board shows, kept for the launch so that a later setPrefab finds it.
+struct BoardShown {
+    std::vector<BoardRow> rows;  // by mission index
+    int onCard = -1;             // the mission last put on the detail card
+};
+
+// Gives up a row that no longer fits its mission: one of the other template, or one that is not on
+// this panel. It goes at the end of this frame, before anything is drawn.
+void dropUnfitRow(BoardRow& made, const GameObject* panel, bool completed) {
+    GameObject* row = made.object.get();
+    const bool staying = row && !row->isDestroying();
+    if (staying && row->parent() == panel && made.completed == completed) return;
+    if (staying) row->engine().destroy(row);
+    made.object.reset();
+    made.completed = completed;
+}
+
+// The mission's row as the panel's last child: the one of an earlier call, or a new copy of `tmpl`.
+// Asking for the rows in board order therefore puts them in that order.
+GameObject* rowAtEnd(BoardRow& made, const TemplateRef& tmpl, GameObject* panel) {
+    if (GameObject* earlier = made.object.get()) {
+        earlier->setSiblingIndex(int(panel->children().size()) - 1);
+        return earlier;
+    }
+    GameObject* row = panel->engine().instantiate(tmpl, panel);
+    made.object = row;
+    return row;
+}
+
+// Puts the mission's current level on the detail card.
+void fillCard(achi_table& card, const achievments& a, int language) {
+    const size_t lvl = size_t(missionLevelFrom(a, a.lvl));
+    // Each list has its own bounds check, as their lengths may differ: at index 2, a difficoltà of
+    // two entries gives 0 while ricompensa may still hold a reward.
+    const int difficulty = lvl < a.difficoltà.size() ? a.difficoltà[lvl] : 0;
+    const int reward = lvl < a.ricompensa.size() ? a.ricompensa[lvl] : 0;
+    card.assignTable(inLanguage(a.nome, language), missionLevelDescription(a, language), difficulty, reward,
+                     int(lvl), a.logo);
+}
+
+}  // namespace
+
 // An index past the end of valoreRichiesto gives a requirement of 0 instead of a bad read; a
 // negative level would turn into a huge size_t and end the same way. The number stands between the
 // two text halves: "Run", 500 and "metres" give "Run 500 metres".
@@ -24,7 +74,9 @@
            inLanguage(a.descrizione_1, language);
 }
 
-// Rows are only added here, never removed, so the panel must hold none from an earlier call.
+// Makes the rows, or brings the board up to date when the panel holds those of an earlier call:
+// a row that still fits its mission is filled anew, any other is replaced, and an open detail
+// card follows its mission.
 // Without the tagged panel nothing happens, and the level bar is not refreshed either.
 void achievmentsManager::setPrefab() {
     // Finished missions are set aside by index and get their rows in the second loop, which keeps
@@ -33,14 +85,19 @@
     panelAchievment = engine().findWithTag("panelAchievment");
     GameObject* panel = panelAchievment.get();
     if (!panel) return;
+    auto& shown = engine().shared<BoardShown>();
+    shown.rows.resize(allAchievments.size());
     for (size_t i = 0; i < allAchievments.size(); ++i) {
         const achievments& a = allAchievments[i];
+        // Before anything is skipped: the old row of a mission completed since must go even when
+        // there is no template for completed ones.
+        dropUnfitRow(shown.rows[i], panel, a.completed);
         if (a.completed) {
             completedOnes.push_back(i);
             continue;
         }
         if (!prefab_achievmentBox) continue;
-        GameObject* row = engine().instantiate(prefab_achievmentBox, panel);
+        GameObject* row = rowAtEnd(shown.rows[i], prefab_achievmentBox, panel);
         if (auto* button = row->getComponent<Button>()) {
             // Handlers that came with the template are dropped, so a click runs this mission's
             // entry alone. pressInfo is matched by mission index, not by row: if mission 0 is
@@ -56,9 +113,15 @@
     }
     for (size_t i : completedOnes) {
         if (!prefab_achievmentBox_completed) break;
-        GameObject* row = engine().instantiate(prefab_achievmentBox_completed, panel);
+        GameObject* row = rowAtEnd(shown.rows[i], prefab_achievmentBox_completed, panel);
         if (auto* info = row->getComponent<achievmentPrefab>())
             info->setInfoCompleted(inLanguage(allAchievments[i].nome, language), allAchievments[i].logo);
+    }
+    // Only a card that is open is filled again; a closed one is filled when it opens.
+    if (infoDetailed && infoDetailed->activeInHierarchy()) {
+        auto* card = infoDetailed->getComponent<achi_table>();
+        const achievments* a = mission(shown.onCard);
+        if (card && a) fillCard(*card, *a, language);
     }
     levelStuff(true);
 }
@@ -110,13 +173,9 @@
     infoDetailed = engine().findWithTag("boardAchi");
     auto* card = infoDetailed ? infoDetailed->getComponent<achi_table>() : nullptr;
     if (!card) return;
-    const size_t lvl = size_t(missionLevelFrom(*a, a->lvl));
-    // Each list has its own bounds check, as their lengths may differ: at index 2, a difficoltà of
-    // two entries gives 0 while ricompensa may still hold a reward.
-    const int difficulty = lvl < a->difficoltà.size() ? a->difficoltà[lvl] : 0;
-    const int reward = lvl < a->ricompensa.size() ? a->ricompensa[lvl] : 0;
-    card->assignTable(inLanguage(a->nome, language), missionLevelDescription(*a, language), difficulty, reward,
-                      int(lvl), a->logo);
+    // setPrefab fills the card again from this index while it stays open.
+    engine().shared<BoardShown>().onCard = id;
+    fillCard(*card, *a, language);
 }
 
 }  // namespace cf::game
